The tone builder promises a fallback for requests outside its tables: an unknown alarm number plays row 0, and an unknown tone style plays style 0. The tests try just one such request, alarm 90 in style 0, and look only at its first note. Negative numbers, extreme values and unknown styles are untested, so a broken bound could go unnoticed. Please cover both fallbacks, at the table edges and far outside them, by comparing whole programs. The existing tests should also fail cleanly, rather than read invalid memory, when a melody has no notes or a program comes back missing or differently shaped.

The contract of `BuildAlarmToneProgram` has two fallbacks: a number outside 0..89 plays row 0, and a style outside 0..2 plays style 0. `AlarmDefinitionOf` makes the same promise for numbers. The present test checks a single request outside the table, number 90 with style 0, and it reads only the frequency of the step behind the head, which must be 683.

That leaves most of the invalid input open. Number 90 tests the upper bound only. If the lower bound were lost, a request for -1 would index in front of the table, and the 683 Hz check would still pass because it never asks for a negative number. The style is worse off, because the builder test passes only styles 0 and 1, both valid. A style of 3 could read past the three programs of a row without any check noticing.

Comparing one frequency is also weak evidence for a fallback. A builder that copied the first note of row 0 and then went wrong would satisfy it. What I want to state is that the request outside the table gives the same program as the request it falls back to, step by step. So I need a form of a program that compares as a whole.

`BuiltSteps` provides that form. It builds the program for a number and a style and turns each step into a small vector that starts with the kind. A note adds its frequency and duration, a sweep adds its two frequencies and duration, and a repeat end adds its count. `EXPECT_EQ` can compare two such lists directly and print both when they differ. The kind is tested before each cast, because it decides which class the step really is.

One trap with this approach is that two missing programs would compare as equal. The builder leaves the handle empty when the arena has no room, and both sides of a comparison would then be empty lists. `BuiltSteps` therefore reports a failure itself whenever it ends up with no steps, naming the alarm and the style. I use `ADD_FAILURE` there because the function returns a value, and the fatal gtest assertions only work in functions that return void.

I considered writing out the expected steps of row 0 by hand instead. That would copy table data into the test, and any retuning of row 0 would break a test that is about bounds. Comparing with the valid request keeps the expectation tied to the rule. The existing 683 Hz check stays, so one fixed value of row 0 is still pinned.

For numbers I take -1 and `kAlarmCount`, the nearest values on either side of the table, and the lowest and highest `int32_t`. The extremes catch a bound that goes wrong through arithmetic or a narrowing conversion, which values next to the table may not reveal. Each of the four must be refused by `IsAlarmNumber`, must get the address of `AlarmDefinitions[0]` from `AlarmDefinitionOf`, and must build the row 0 program in each of the three styles. Going through all three styles matters because the number fallback should not change the style that was asked for.

The valid edges belong in the same test. Numbers 0 and `kAlarmCount - 1` must be accepted, and the last number must give its own row. Without that, a bound that is one too tight would send alarm 89 to row 0 and still satisfy every check on numbers outside the table.

For styles I use the same pattern: -1, `kToneStyleCount` and the two extremes. I check them on rows 0, 1 and 15. Rows 1 and 15 already have their own checks in the builder test, and row 0 is the fallback row itself. I do not run over all 90 rows, since the rule does not depend on the row and I would be assuming that every row has a program to build. One more check combines both faults, an invalid number with an invalid style, which must give row 0 in style 0.

Take the request for alarm 15 in style 3. Under the present lines nothing asks for it, so a builder that read a fourth program pointer would pass. Under the new lines its steps must equal those of alarm 15 in style 0, whose pitches are 512, 574, 645, 683 and a rest inside an endless repeat. A request for alarm -1 in style 1 likewise has to match alarm 0 in style 1.

The existing tests have a related weakness in how they handle unexpected data. The melody test reads `*lengths.begin()` and `*lengths.rbegin()` after checks that only use `EXPECT_EQ`, so it carries on after a failure. If a repeat start were followed directly by its repeat end, `lengths` would be empty and both reads would be undefined behaviour. An `ASSERT_FALSE(lengths.empty())` in front of them names the program and stops there. In the builder test, the second and third builds dereference `program` without checking it, and the casts to `tAudioSweep` and `tAudioNote` trust the kind of the step. Three steps do not prove that the middle one is a sweep, so I check the handle and the kind before the sweep cast. Before the note cast I check the handle, a count of at least 2 and the kind.

These guards are fatal on purpose, because the line that follows each of them cannot run safely without it. All existing expectations stay as they are. The only new include is `<limits>`, for the extreme values, and the opening comment should mention the fallback, since the file now covers it properly. The new expectations rest on the documented behaviour of the builder and the definitions, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The built-in tone programs: the composed melodies keep their stated
 // shape, every pitch lies on the scale, and the builder turns the table's
-// steps into a tone program.
+// steps into a tone program, also for numbers and styles outside the table.
 
 #include "alarms/AlarmDefinitions.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,40 @@
 
 // Programs are numbered from 1 and the table from 0, so Program(3) reads entry 2.
 const tAlarmToneStep* Program(int32_t t) { return BuiltInTonePrograms[t - 1]; }
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Each step as its kind followed by its own values.
+using tSteps = std::vector<std::vector<int32_t>>;
+
+// The program the builder makes for a number and a style, in a form that compares as a whole. A
+// missing or empty program is a failure here, so that two of them never pass as equal.
+tSteps BuiltSteps(int32_t number, int32_t style) {
+  tAudioSequenceRef program;
+  BuildAlarmToneProgram(number, style, program);
+  tSteps steps;
+  if (program) {
+    for (tAudioStepRef step = program->Head; step; step = step->Next) {
+      std::vector<int32_t> values = {step->Kind};
+      if (step->Kind == kAudioNote) {
+        const auto& note = static_cast<const tAudioNote&>(*step);
+        values.push_back(note.Frequency);
+        values.push_back(note.Duration);
+      } else if (step->Kind == kAudioSweep) {
+        const auto& sweep = static_cast<const tAudioSweep&>(*step);
+        values.push_back(sweep.StartFrequency);
+        values.push_back(sweep.EndFrequency);
+        values.push_back(sweep.Duration);
+      } else if (step->Kind == kAudioRepeatEnd) {
+        values.push_back(static_cast<const tAudioRepeatEnd&>(*step).Count);
+      }
+      steps.push_back(values);
+    }
+  }
+  if (steps.empty()) ADD_FAILURE() << "no steps for alarm " << number << ", style " << style;
+  return steps;
+}
 
 // Each melody must be one endless loop: a repeat start, an unbroken run of notes, a repeat end and
 // the end mark. The run is counted and summed up, then compared with the expected row.
@@ -84,6 +119,8 @@
     EXPECT_EQ(rests, m.rests) << m.t;
     EXPECT_EQ(total, m.totalMs) << m.t;
     EXPECT_EQ(pitches, m.pitches) << m.t;
+    // Without a note there is no first or last length to read.
+    ASSERT_FALSE(lengths.empty()) << m.t;
     // The set is sorted, so its first and last elements are the shortest and longest lengths.
     EXPECT_EQ(*lengths.begin(), m.shortest) << m.t;
     EXPECT_EQ(*lengths.rbegin(), m.longest) << m.t;
@@ -130,18 +167,45 @@
   EXPECT_EQ(values, (std::vector<int32_t>{512, 574, 645, 683, 0, -1}));
   // Row 1, style 1: one sweep in a repeat.
   BuildAlarmToneProgram(1, 1, program);
-  // Stops the test unless there are exactly three steps, as the cast below relies on the middle
-  // one being the sweep.
+  ASSERT_TRUE(program);
+  // Stops the test unless there are exactly three steps and the middle one is a sweep, as the cast
+  // below relies on both.
   ASSERT_EQ(program->Count, 3);
+  ASSERT_EQ(program->Head->Next->Kind, kAudioSweep);
   const auto& sweep = static_cast<const tAudioSweep&>(*program->Head->Next);
   EXPECT_EQ(sweep.StartFrequency, 256);
   EXPECT_EQ(sweep.EndFrequency, 1534);
   EXPECT_EQ(sweep.Duration, 512);
   // Outside the table: row 0, whose first note is 683 Hz.
   BuildAlarmToneProgram(90, 0, program);
+  ASSERT_TRUE(program);
   // The head is the repeat start, so the first note is the step after it. The same variable held
   // the sweep program before, so this also shows that the builder replaced it.
+  ASSERT_GE(program->Count, 2);
+  ASSERT_EQ(program->Head->Next->Kind, kAudioNote);
   EXPECT_EQ(static_cast<const tAudioNote&>(*program->Head->Next).Frequency, 683);
 }
 
+TEST(AlarmDefinitionsTest, ANumberOutsideTheTableGivesRowZeroInTheChosenStyle) {
+  // The first and last numbers are still inside, and the last one keeps its own row.
+  EXPECT_TRUE(IsAlarmNumber(0));
+  EXPECT_TRUE(IsAlarmNumber(kAlarmCount - 1));
+  EXPECT_EQ(&AlarmDefinitionOf(kAlarmCount - 1), &AlarmDefinitions[kAlarmCount - 1]);
+  for (int32_t number : {-1, kAlarmCount, kLowest, kHighest}) {
+    EXPECT_FALSE(IsAlarmNumber(number)) << number;
+    EXPECT_EQ(&AlarmDefinitionOf(number), &AlarmDefinitions[0]) << number;
+    for (int32_t style = 0; style < kToneStyleCount; ++style)
+      EXPECT_EQ(BuiltSteps(number, style), BuiltSteps(0, style)) << number << " style " << style;
+  }
+}
+
+TEST(AlarmDefinitionsTest, AStyleOutsideTheTableGivesStyleZeroOfTheSameRow) {
+  for (int32_t style : {-1, kToneStyleCount, kLowest, kHighest}) {
+    for (int32_t number : {0, 1, 15})
+      EXPECT_EQ(BuiltSteps(number, style), BuiltSteps(number, 0)) << number << " style " << style;
+    // Number and style both outside: row 0 in style 0.
+    EXPECT_EQ(BuiltSteps(kAlarmCount, style), BuiltSteps(0, 0)) << "style " << style;
+  }
+}
+
 }  // namespace
